When a commit changes several files, the control files it uses can be the wrong ones. A file that has left the transaction, or failed to join it, still contributes its directory's control file, so an unreachable directory can make an unrelated commit fail. If the control file option is set while files join and cleared before the commit, there is no control file to decide the transaction at all. The control files should follow from the files in the transaction when it commits. If listing breaks off on a damaged control file, the others should not keep the number.

The transaction state keeps three vectors: `members`, `member_controls`, which runs in step with it, and `collected`, the distinct control files gathered while files join. The commit looks only at `collected` (or at the option) to decide where to list its number. `collected` is therefore a second account of who takes part, and it is filled at a different moment from the one at which it is used. The faults I want to remove come mostly from that split.

The first fault is in leaving. `LeaveTransaction` erases the file from `members` and its entry from `member_controls`, but it does not touch `collected`. `JoinTransaction` has the same flaw on its error path: it appends to `collected` before it calls `EnterWriteAccess`, so a join that returns an error there still leaves its directory behind. Only `EndTransaction` clears the vector.

Take a file in directory A that joins first, then files in B and C, and then the file in A leaves. `collected` still holds the control files of A, B and C. If the files in B and C both changed, the commit lists its number in all three control files, and A's is the deciding one because it is the front element. If A's control file can no longer be opened, `ListTransaction` returns that error and the commit fails, although no remaining member lives in A. The driver does call `LeaveTransaction` for an open file, so this sequence is an ordinary one.

With the names derived from the members, the same sequence gives the control files of B and C, and B's decides. The marker in B's file becomes the placeholder, since B's control file belongs to that file's own directory, and the marker in C's file holds B's name. Today both markers would hold A's name. Both forms already exist in `MarkerValue`, so the stored format is unchanged and recovery should need no change.

The second fault concerns the option. `JoinTransaction` fills `collected` only while `control_option` is empty. If two files join with the option set and the option is then cleared, `ControlFiles` returns an empty vector. `ListTransaction` runs through no names and returns 0, and `DecidingControlFile` then calls `front()` on an empty vector, which is undefined behaviour. The option is set through an option string, and probably nothing prevents that in the middle of a transaction. Every member already records its directory's control file whatever the option says, so reading the members gives a proper answer here too.

I considered patching `collected` in place, by removing a directory in `LeaveTransaction` when its last member goes and moving the append below `EnterWriteAccess`. That needs a count or a search over the other members, and it still does nothing for the cleared option. Dropping `collected` and computing the names when they are needed covers these cases with less state. It costs a pass over the members at each join and at each commit that spans several files, which is small next to opening control files.

Once `collected` is gone, two parallel vectors remain, and they describe one thing. I will make them a single `Member` with the file and its control file, so that `LeaveTransaction` has one erase and the two cannot drift apart. `CommitTransaction` can then hand `CommitSeveral` pointers to the changed members instead of indexes. The vector does not change between gathering those pointers and using them, because `EndTransaction` runs only after `CommitSeveral` has returned or thrown.

The order of the names matters, because the first one decides. I keep the order in which the members joined and take each directory once, so a transaction that no file leaves or fails to join, with the option unchanged, gets the same names and the same deciding file as today. `CommitSeveral` should compute the names once and pass them on, both to the listing and, as `names.front()`, to the markers. The control file whose commit is the commit point and the one the markers refer to then come from the same vector by construction.

The limit of 100 control files has to survive. A join that would add one directory too many throws `ConsistencyFailure` with 2183 before it takes write access, and that stays so. The count now covers only directories that still have a member: with 100 directories joined and one of them left, a file in a new directory can join, where today it is refused. The same check runs when the names are computed at commit. That matters only if more than 100 directories joined under the option and the option was then cleared; such a commit ends with 2183.

The third fault is in the listing itself. `CommitSeveral` unlists when `ListTransaction` returns an error, but the call stands before the `try`, so a `ConsistencyFailure` from a damaged control file passes straight through. Suppose the names are the control files of A and B, and B's is broken. A's control file has already committed the number when the `Find` on B's throws, and the number stays in A's for good. With the new lines, `ListTransaction` catches the failure, takes the number out of A's control file and rethrows, so the caller still gets the same failure.

That cleanup must not throw over the failure it is cleaning up after, so `UnlistTransaction` has to go on past a control file that breaks while it lets go. One consequence is worth stating: if listing returns an ordinary error and a control file then breaks during the cleanup, the commit now returns the error, where today the exception replaces it. I think that is the better report, since the error is what stopped the commit. No member has been marked at this point, so a number left behind in the broken file does no harm to this transaction.

I also want the retry loop to be easier to follow. The present one uses a `restart` flag, an inner `break` and a cleanup call in the middle, while the cleanup for errors lives in the caller. Splitting a single attempt into its own function lets `ListTransaction` own all three outcomes: a taken number withdraws and goes up by one, an error withdraws and returns, and a broken file withdraws and rethrows. The attempt still opens, enters write access, looks up, inserts and commits in the same order for each name.

The steps after the listing stay as they are. Once members are logged, a failure deliberately leaves the transaction listed, so that a log that could not be dropped is still found undecided, and I do not want the new cleanup to reach into that phase. It cannot, because it sits entirely inside `ListTransaction`, which returns before the first `PutMarker`. Commits with a single changed member do not touch control files, and only the way they reach the file changes.

Tests should pin down a few cases. One joins files from three directories, lets the first leave, commits changes to the other two, and checks that no control file appears in the first directory. Another sets the option, joins two files in different directories, clears the option and commits, expecting 0 and both changes present. A third damages the second directory's control file and checks that the commit throws and the first one no longer lists a number. The limit deserves a case in which a directory leaves and another takes its place.

@@ -19,11 +19,15 @@
 constexpr unsigned kReadDenyNone = 0x40;
 const Bytes kMarkerKey("\xFF", 1);
 
+// A file of the transaction and the control file of its directory.
+struct Member {
+  std::shared_ptr<PageStore> file;
+  std::string control;
+};
+
 struct TransactionState {
   std::string control_option;
-  std::vector<std::string> collected;  // control files of the members, when no option is set
-  std::vector<std::shared_ptr<PageStore>> members;
-  std::vector<std::string> member_controls;  // each member's own control file, in step
+  std::vector<Member> members;         // in the order they joined
   std::uint32_t last_number = 0;       // numbers are never used twice by one process
 };
 
@@ -38,10 +42,29 @@
   return name + std::string(kControlFileName);
 }
 
+// Adds `control` unless `names` holds it already; one too many is refused.
+void AddControlFile(std::vector<std::string>& names, const std::string& control) {
+  if (std::find(names.begin(), names.end(), control) != names.end()) return;
+  if (names.size() >= kMaxControlFiles) throw drivers::ConsistencyFailure(kTooManyControlFiles);
+  names.push_back(control);
+}
+
+// The control files of the members' directories, each once, in the order the
+// members joined.
+std::vector<std::string> MemberControlFiles() {
+  std::vector<std::string> names;
+  for (const Member& member : Current().members) AddControlFile(names, member.control);
+  return names;
+}
+
+// The control files that list the transaction: the set one, or those of the
+// members' directories. The first decides the transaction: all of them list
+// it, but only the deciding one's commit is the commit point, so that every
+// member's recovery asks the same file.
 std::vector<std::string> ControlFiles() {
   const TransactionState& state = Current();
   if (!state.control_option.empty()) return {state.control_option};
-  return state.collected;
+  return MemberControlFiles();
 }
 
 Bytes TransactionKey(std::uint32_t number) {
@@ -50,21 +73,12 @@
   return key;
 }
 
-// The control file that decides the transaction: the set one, or the first
-// collected one. Several directories' control files all list the
-// transaction, but only the deciding one's commit is the commit point, so
-// that every member's recovery asks the same file.
-const std::string& DecidingControlFile() {
-  const TransactionState& state = Current();
-  return state.control_option.empty() ? state.collected.front() : state.control_option;
-}
-
 // The marker names the deciding control file: as the placeholder when it is
 // the member's own directory's, else by its name.
-Bytes MarkerValue(std::uint32_t number, const std::string& member_control) {
+Bytes MarkerValue(std::uint32_t number, const std::string& deciding,
+                  const std::string& member_control) {
   Bytes value;
   PutLittle32(value, number);
-  const std::string& deciding = DecidingControlFile();
   const bool own_directory = Current().control_option.empty() && member_control == deciding;
   value += own_directory ? std::string(kControlPlaceholder) : deciding;
   PutByte(value, 0);
@@ -86,40 +100,65 @@
   return committed;
 }
 
+// Takes the number out of the control files that list it, before any member
+// is marked with it. One that breaks meanwhile keeps the number; the others
+// still let go of it.
 void UnlistTransaction(std::uint32_t number, std::vector<std::unique_ptr<PageStore>>& controls) {
-  for (auto& control : controls) Unlist(number, *control);
+  for (auto& control : controls) {
+    try {
+      Unlist(number, *control);
+    } catch (const drivers::ConsistencyFailure&) {
+    }
+  }
   controls.clear();
 }
 
+// One attempt at listing the transaction in the control files `names`; those
+// that list it are added to `controls`. Stops with `taken` set at a control
+// file that lists the number already.
+int TryListing(std::uint32_t number, const std::vector<std::string>& names,
+               std::vector<std::unique_ptr<PageStore>>& controls, bool& taken) {
+  taken = false;
+  for (const std::string& name : names) {
+    std::unique_ptr<PageStore> control;
+    if (int error = OpenControlFile(name, kReadWriteDenyNone, true, control)) return error;
+    if (int error = control->EnterWriteAccess()) return error;
+    if (control->Find(TransactionKey(number))) {
+      control->LeaveWriteAccess();
+      taken = true;
+      return 0;
+    }
+    control->Insert(Item::Make(TransactionKey(number)));
+    if (int error = control->Commit()) return error;
+    controls.push_back(std::move(control));
+  }
+  return 0;
+}
+
 // Lists the transaction in every control file: step 2 of a commit that spans
-// several files. The number goes up until no control file lists it yet.
-int ListTransaction(std::uint32_t& number, std::vector<std::unique_ptr<PageStore>>& controls) {
-  const std::vector<std::string> names = ControlFiles();
-  for (bool restart = true; restart;) {
-    restart = false;
-    controls.clear();
-    for (const std::string& name : names) {
-      std::unique_ptr<PageStore> control;
-      if (int error = OpenControlFile(name, kReadWriteDenyNone, true, control)) return error;
-      if (int error = control->EnterWriteAccess()) return error;
-      if (control->Find(TransactionKey(number))) {
-        control->LeaveWriteAccess();
-        UnlistTransaction(number, controls);
-        ++number;
-        restart = true;
-        break;
-      }
-      control->Insert(Item::Make(TransactionKey(number)));
-      if (int error = control->Commit()) return error;
-      controls.push_back(std::move(control));
-    }
-  }
-  return 0;
-}
-
-void PutMarker(PageStore& file, std::uint32_t number, const std::string& member_control) {
+// several files. The number goes up until no control file lists it yet. When
+// listing fails, the control files that list the number let go of it again.
+int ListTransaction(std::uint32_t& number, const std::vector<std::string>& names,
+                    std::vector<std::unique_ptr<PageStore>>& controls) {
+  try {
+    for (;;) {
+      bool taken = false;
+      const int error = TryListing(number, names, controls, taken);
+      if (!error && !taken) return 0;
+      UnlistTransaction(number, controls);
+      if (error) return error;
+      ++number;
+    }
+  } catch (const drivers::ConsistencyFailure&) {
+    UnlistTransaction(number, controls);
+    throw;
+  }
+}
+
+void PutMarker(PageStore& file, std::uint32_t number, const std::string& deciding,
+               const std::string& member_control) {
   if (file.Find(kMarkerKey)) file.Delete(kMarkerKey);
-  file.Insert(Item::Make(kMarkerKey, MarkerValue(number, member_control)));
+  file.Insert(Item::Make(kMarkerKey, MarkerValue(number, deciding, member_control)));
 }
 
 std::uint32_t NewTransactionNumber() {
@@ -132,14 +171,12 @@
 // has changes discards them.
 void EndTransaction() {
   TransactionState& state = Current();
-  for (auto& member : state.members) {
-    member->SetInTransaction(false);
-    if (member->dirty()) member->Discard();
-    member->LeaveWriteAccess();
+  for (Member& member : state.members) {
+    member.file->SetInTransaction(false);
+    if (member.file->dirty()) member.file->Discard();
+    member.file->LeaveWriteAccess();
   }
   state.members.clear();
-  state.member_controls.clear();
-  state.collected.clear();
 }
 
 // Runs `step` of a commit whose outcome is decided: a store that fails in it
@@ -165,20 +202,19 @@
 // member's Phase 1 on, a failure leaves the transaction listed: a member
 // whose log could not be dropped then still finds it undecided, as after a
 // crash.
-int CommitSeveral(const std::vector<std::size_t>& changed) {
+int CommitSeveral(const std::vector<const Member*>& changed) {
   TransactionState& state = Current();
+  // Settled once: the first one decides, and every marker refers to it.
+  const std::vector<std::string> names = ControlFiles();
   std::uint32_t number = NewTransactionNumber();
   std::vector<std::unique_ptr<PageStore>> controls;
-  if (int error = ListTransaction(number, controls)) {
-    UnlistTransaction(number, controls);
-    return error;
-  }
+  if (int error = ListTransaction(number, names, controls)) return error;
   state.last_number = std::max(state.last_number, number);
   std::vector<PageStore*> logged;
   try {
-    for (std::size_t member : changed) {
-      PageStore& file = *state.members[member];
-      PutMarker(file, number, state.member_controls[member]);
+    for (const Member* member : changed) {
+      PageStore& file = *member->file;
+      PutMarker(file, number, names.front(), member->control);
       file.SetInTransaction(false);
       if (int error = file.CommitPhase1()) return DropLogs(logged, error);
       logged.push_back(&file);
@@ -206,49 +242,44 @@
 int JoinTransaction(const std::shared_ptr<PageStore>& file, const std::string& full_name) {
   TransactionState& state = Current();
   if (InTransaction(*file)) return 0;
+  Member joining{file, DirectoryControlFile(full_name)};
   if (state.control_option.empty()) {
-    const std::string control = DirectoryControlFile(full_name);
-    if (std::find(state.collected.begin(), state.collected.end(), control) == state.collected.end()) {
-      if (state.collected.size() >= kMaxControlFiles) {
-        throw drivers::ConsistencyFailure(kTooManyControlFiles);
-      }
-      state.collected.push_back(control);
-    }
+    // Refuses the file when its directory would be one too many.
+    std::vector<std::string> names = MemberControlFiles();
+    AddControlFile(names, joining.control);
   }
   if (int error = file->EnterWriteAccess()) return error;
   file->SetInTransaction(true);
-  state.members.push_back(file);
-  state.member_controls.push_back(DirectoryControlFile(full_name));
+  state.members.push_back(std::move(joining));
   return 0;
 }
 
 bool InTransaction(const PageStore& file) {
   const auto& members = Current().members;
   return std::any_of(members.begin(), members.end(),
-                     [&](const auto& member) { return member.get() == &file; });
+                     [&](const Member& member) { return member.file.get() == &file; });
 }
 
 void LeaveTransaction(const PageStore& file) {
   auto& members = Current().members;
   auto found = std::find_if(members.begin(), members.end(),
-                            [&](const auto& member) { return member.get() == &file; });
+                            [&](const Member& member) { return member.file.get() == &file; });
   if (found == members.end()) return;
-  (*found)->SetInTransaction(false);
-  (*found)->Discard();
-  Current().member_controls.erase(Current().member_controls.begin() + (found - members.begin()));
+  found->file->SetInTransaction(false);
+  found->file->Discard();
   members.erase(found);
 }
 
 int CommitTransaction() {
   const auto& members = Current().members;
-  std::vector<std::size_t> changed;
-  for (std::size_t member = 0; member < members.size(); ++member) {
-    if (members[member]->dirty()) changed.push_back(member);
+  std::vector<const Member*> changed;
+  for (const Member& member : members) {
+    if (member.file->dirty()) changed.push_back(&member);
   }
   int error = 0;
   try {
     if (changed.size() == 1) {
-      PageStore& file = *members[changed.front()];
+      PageStore& file = *changed.front()->file;
       file.SetInTransaction(false);
       error = file.Commit();
     } else if (changed.size() > 1) {
